When config.json holds text that is not a JSON object, for example after a slip while editing it by hand, the next save of any setting replaces the file with just the members that save sets. The other settings are gone without a trace. Before such a file is replaced, its content should be kept beside it, readable by the owner only, so the user can repair it. If that copy cannot be written, the save should fail and leave the file alone. A read that breaks off partway should be reported as a read error, not as bad JSON.

The trouble sits in update_config. It starts from an empty object, calls read_config inside a try, and swallows any exception with the comment that an unreadable or damaged file is replaced by what this writer knows. After that it runs the callback and calls write_file with Existing::Replace. For a missing file that is right. For a file that is present but has one syntax error, it means that a single save throws away each member the user had, and nothing tells them so.

Take a config.json containing {"theme": "y", "versions_kept": 5,} with a stray trailing comma, and a call to save_versions_kept(3). At present the parser throws, object stays {}, the callback sets versions_kept, and the file afterwards holds only versions_kept with the value 3. The theme is lost, although a person could have fixed the file by deleting one character. With the new lines config.json ends up with the same content, but config.json.damaged-1 beside it holds the original bytes, comma included.

I could make update_config refuse to write over a damaged file. That protects the content, but it also means no setting can be saved until somebody repairs the file by hand, and the declared contract is that an unreadable file counts as an empty object. The window saves column widths through this function, so a refusal would turn a small typo into a repeated failure. Keeping a copy and going on preserves today's result for callers and still loses nothing that could be read.

Renaming the damaged file out of the way looks cheaper than copying it, but it is worse in two respects. If the write that follows fails, there is no config.json left at all. And if config.json is a symbolic link, the rename moves the link, so the new file no longer lands where the link points. A copy made with file_writer::write_file leaves the original in place until the replacement happens, and the replacement itself works as it does now.

To make the copy, update_config needs the raw bytes, and read_config only gives back a parsed value or an exception. I therefore split its body into two local helpers: read_bytes, which returns the content or nothing when the file does not exist, and parse_object, which parses and insists on an object with the same message as before. read_config becomes the two in sequence. update_config calls them itself and remembers the bytes in damaged until parsing has succeeded, so a non-empty damaged after the try means exactly that content was read and could not be used.

The split exposes a weakness in the present read. readAll cannot report a failure through its return value, and the code does not look at file.error() afterwards. A read that breaks off therefore reaches the parser as a shorter text and is normally reported as bad JSON. That would matter more now, because half a file would be stored as if it were the damaged original. read_bytes checks the error state and throws TaskError with the file's errorString, so read_config reports the real cause.

A file whose bytes cannot be read, because opening or reading fails, leaves damaged empty. There is nothing to copy in that case, and update_config carries on from an empty object just as it does today. I leave that alone on purpose, since the contract names unreadable files explicitly. The same path covers a file that is empty or holds only whitespace: it does not parse, but a copy of it would help nobody, so the check on damaged.trimmed() skips it.

The order inside update_config matters. The existing comment promises that nothing is written if the callback throws, and a copy is also something written. So keep_damaged runs after update(object) and after json_text::write has produced the text, directly before the replacement. If either of those throws, the folder is untouched. If the copy itself fails, its TaskError leaves update_config before config.json is replaced, which is the safe outcome and an exception type that callers of update_config already have to expect.

For the name I use a number rather than one fixed file. With a single config.json.damaged, a second accident would overwrite the content rescued from the first. keep_damaged takes the first free number, starting at 1, and writes with Existing::Refuse, so an existing file is not overwritten even if another process takes the name in between; the save then fails and can be repeated. A dangling symbolic link does not count as existing for QFileInfo, so I test isSymLink as well and move on to the next number.

Numbering raises the question of piling up. After a successful save the file is valid again, so one accident gives one copy. The exception is a save whose copy succeeds and whose replacement then fails: each retry would add the same bytes under a new number. For that reason keep_damaged compares size and content with the copies it passes and returns when one already matches. For instance, if damaged-1 holds the text with the trailing comma and the same text is found again, no second file appears, whereas a config.json holding [] gets damaged-2.

The copy is written with owner_only set, as config.json is, because it holds the same settings and should not be open to more people than the file it came from. Nothing in these lines deletes the copies, and I think that is right: they exist for a person to look at, and only that person knows when they are done with them. The comment at the top of the file gains a sentence about this, and the comment in the catch block now says what happens to bytes that were read but not usable.

Tests should pin down several cases. Saving over the file with the trailing comma leaves the new member in config.json and the exact old bytes in damaged-1. Repeating that with the same text adds no file, and with a different text it adds damaged-2. A callback that throws leaves both the damaged file and the folder as they were. An empty config.json and a valid one produce no copy. Finally, read_config still throws TaskError for [] and still returns nothing when the file is missing.

@@ -2,7 +2,8 @@
  * Reads and rewrites the JSON object in config.json, and gives typed access to single members.
  * Nothing is cached: each read parses the file again, and update_config reads, changes and
  * replaces it in one call. read_config throws on a bad file, while member() turns that into "not
- * there", so that typed readers can fall back on a default.
+ * there", so that typed readers can fall back on a default. Content that is not a JSON object is
+ * kept beside the file, as config.json.damaged-N, before update_config replaces it.
  */
 #include "vault/settings/SettingsFile.h"
 
@@ -11,6 +12,7 @@
 #include "vault/storage/FileWriter.h"
 #include "vault/storage/Versions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,48 @@
 
 // As deep as a vault document may nest: the settings file is read with the same care.
 constexpr int max_depth = 256;
+
+// The bytes of the file at `path`, or nothing when there is none. Throws TaskError unless all of
+// them are read: half a file must not pass for a damaged one.
+std::optional<QByteArray> read_bytes(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TaskError(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() itself does not tell a read that broke off from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        throw TaskError(file.errorString());
+    return bytes;
+}
+
+Json parse_object(const QByteArray& bytes) {
+    Json parsed = json_text::parse(bytes.constData(), bytes.constData() + bytes.size(), max_depth);
+    // Valid JSON such as [] or 5 is refused here, since callers look members up by key.
+    if (!parsed.is_object())
+        throw TaskError(QStringLiteral("the settings file does not hold a JSON object"));
+    return parsed;
+}
+
+// Writes `bytes` beside `path` under the first free number, unless a copy passed on the way
+// already holds them (a save that failed after making its copy is tried again). Throws TaskError.
+void keep_damaged(const QString& path, const QByteArray& bytes) {
+    for (int n = 1;; ++n) {
+        const QString copy = path + QStringLiteral(".damaged-") + QString::number(n);
+        const QFileInfo info(copy);
+        // A dangling link does not "exist", yet its name is taken.
+        if (!info.exists() && !info.isSymLink()) {
+            file_writer::write_file(copy, bytes, {file_writer::Existing::Refuse, true});
+            return;
+        }
+        if (info.isFile() && info.size() == bytes.size()) {
+            QFile file(copy);
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,34 +86,37 @@
 }
 
 std::optional<Json> read_config() {
-    const QString path = get_config_path();
-    if (!QFileInfo::exists(path))
+    const auto bytes = read_bytes(get_config_path());
+    if (!bytes)
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TaskError(file.errorString());
-    const QByteArray bytes = file.readAll();
-    Json parsed = json_text::parse(bytes.constData(), bytes.constData() + bytes.size(), max_depth);
-    // Valid JSON such as [] or 5 is refused here, since callers look members up by key.
-    if (!parsed.is_object())
-        throw TaskError(QStringLiteral("the settings file does not hold a JSON object"));
-    return parsed;
+    return parse_object(*bytes);
 }
 
 void update_config(const std::function<void(Json&)>& update) {
+    const QString path = get_config_path();
     // Starts as {} so that even an update that sets nothing writes an object, which read_config
     // insists on.
     Json object = Json::object();
+    // What was read but could not be used; empty again once it parses.
+    QByteArray damaged;
     try {
-        if (auto existing = read_config())
-            object = std::move(*existing);
+        if (const auto bytes = read_bytes(path)) {
+            damaged = *bytes;
+            object = parse_object(*bytes);
+            damaged.clear();
+        }
     } catch (const std::exception&) {
-        // An unreadable or damaged file is replaced by what this writer knows.
+        // An unreadable or damaged file is replaced by what this writer knows; damaged content
+        // is kept aside first, below.
     }
     // Runs before anything is written: if update throws, the file stays as it was.
     update(object);
     const std::string text = json_text::write(object);
-    file_writer::write_file(get_config_path(), QByteArray::fromStdString(text),
+    // If the copy cannot be made, this throws and the damaged file stays where it is. A blank
+    // file has nothing worth keeping.
+    if (!damaged.trimmed().isEmpty())
+        keep_damaged(path, damaged);
+    file_writer::write_file(path, QByteArray::fromStdString(text),
                             {file_writer::Existing::Replace, true});
 }
 
